The buffered-against-direct renderer benchmark always measures one frame: 1,000 draws into a 512 x 512 target, five frames to a timed run. Under a software renderer the drawing weighs heavily in the figures, so the CPU side of each path is hard to judge without rebuilding. Let the command line set these with --side=N, --draws=N and --frames=N, each within a sensible range. Without arguments the run and its output stay as they are. An argument that cannot be used should end the run with status 1 and list the options. The 0.7 aim should be claimed only for the standard frame.

The benchmark fixes its workload in three constants: Side is 512, Draws is 1000 and Frames is 5. main takes no parameters, so whatever is typed after the program name has no effect. The only way to measure another frame is to change the constants and build again.

That matters because of what the header comment admits: under Wine the renderer is Mesa's software one, so the figures weigh the drawing as much as each path's CPU side. The comparison is about the CPU side, namely recording and replaying against drawing directly. When the ratio drops, one fixed frame cannot say whether the replay grew slower or whether pixel work hides the difference.

A smaller target takes pixel work away while the number of draws stays the same. With a side of 64 the target has 4,096 pixels instead of 262,144, which is one sixty-fourth. Fewer draws show the cost that a frame has regardless of its contents, and more frames make a short run long enough to time. These are the three values already named at the top of the file, so they are the natural ones to open up.

I considered reporting the recording time and the time in Finish separately for the buffered renderer. That would help too, but the direct renderer has no matching split, so the figures would not compare with each other. Changing the frame keeps both renderers on identical work and keeps the existing ratio meaningful.

I keep the names Side, Draws and Frames and turn them from constants into file-local variables. The functions that build and time the frame probably read them by name, as the final report does with Draws and Frames, so they need no new parameters. The price is mutable state that the context thread may read as well. It is safe as long as the values are written before the context starts and are only read afterwards, so main reads its arguments ahead of the KGLWin32OpenGLContext object, and a comment states the rule.

The options go into a small table that holds the name, the variable and the range of each. The parser and the usage text both walk that table, so the printed ranges cannot drift from the ranges that are enforced. Three hand-written comparisons would be a little shorter, but the limits would then stand in two places.

The lower limit of the side has a real reason. The projection uses half the side as the screen's distance from the eye, and the render context takes a distance of 0 as a parallel projection. A side of 1 would halve to 0 in integer arithmetic and silently measure a different picture, so 16 leaves a clear margin. The upper limits, 4096 for the side, 10000 for the draws and 1000 for the frames, are my own choice to keep a typing slip from turning into an enormous run. Whether the buffered renderer records 10,000 draws comfortably still has to be checked on a real run.

Parsing uses strtol and accepts a value only when at least one digit was read, nothing follows the number and the value lies in the range. So --draws=12x fails at the trailing letter, --draws= fails because there is no number, and --draws=0 fails because 0 is below 1. A number too large for long is clamped by strtol to the largest long, which is above every maximum, so it is refused without a separate errno check. If an option is given twice, the later value wins.

A bad argument has to stop the run instead of being skipped. If --draw=100 were ignored, the program would print plausible figures for 1,000 draws, and the reader would take them for 100. The program therefore names the argument, lists the options with their ranges and returns 1 before any context exists. This is a visible difference for anyone who passes stray arguments today, since those are ignored now, so any script that launches the benchmark should be checked for them.

The last line of the report needs care as well. It prints the ratio with "aim >= 0.7" unconditionally, yet that aim belongs to the 1,000-draw frame at 512 x 512. For another side or draw count I print the same ratio followed by the target size actually used and the frame for which the aim is stated. The number of frames does not enter this condition, because it changes only how long a timed run is and not the frame itself. The ratio stays direct / buffered, because both values are times.

Two runs show the effect. With --side=64 the present program ignores the argument, measures 512 x 512 and prints the ratio beside the aim. With the options in place Side becomes 64, Draws stays 1000, and the ratio line says "64 x 64 target" and that the aim is stated for 1000 draws into 512 x 512. With no arguments the loop over argv does nothing, the variables keep 512, 1000 and 5, and the ratio line has the same wording as now. Passing --side=512 explicitly counts as the standard frame too, because the condition compares values and not whether an option was given.

The header comment has to follow, since it describes the 1,000-draw frame as the only one and states the aim without a condition. I call it the standard frame there and describe the three options. For checking, the useful cases are a run without arguments whose text is unchanged, the limits 16 and 4096 accepted with 15 and 4097 refused, and a misspelt name that returns 1. The timings themselves depend on the machine, so no check should pin them.

@@ -1,12 +1,15 @@
 // The buffered OpenGL renderer against the direct renderer in the same run
-// (reported): one frame is 1,000 draws of a 500-triangle render vertex
-// buffer into a 512 x 512 target, cleared first and finished last.  The
+// (reported): the standard frame is 1,000 draws of a 500-triangle render
+// vertex buffer into a 512 x 512 target, cleared first and finished last.  The
 // buffered renderer records the frame on this thread and its Finish replays
 // it on the context thread; the direct renderer draws the same frame on the
 // context thread itself.  Aim: the buffered renderer at least 0.7 of the
-// direct renderer's frames per second.
+// direct renderer's frames per second on the standard frame.
 // Under Wine this is Mesa's software renderer, so the figures weigh the
-// drawing as much as each path's CPU side.
+// drawing as much as each path's CPU side.  Options change the weights:
+// --side=N the target's side in pixels (a small one leaves little pixel
+// work), --draws=N the draws of a frame, --frames=N the frames of one timed
+// run.
 #include "base/nsl_win32.h"
 
 #include "bench/bench_gl_context.h"
@@ -19,6 +22,8 @@
 #include "win32/kovaragl/opengl/kgl_win32_opengl_context.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -29,9 +34,68 @@
 
 namespace {
 
-const int Side = 512;
-const int Draws = 1000;
-const int Frames = 5;
+// The standard frame, the one the aim is stated for.
+const int StandardSide = 512;
+const int StandardDraws = 1000;
+
+// The run's settings: written from the command line before the context
+// starts, only read afterwards (on the context thread too).
+int Side = StandardSide;
+int Draws = StandardDraws;
+int Frames = 5;
+
+// One setting the command line can change, and its range.
+struct BenchOption
+{
+    const char *pszName;
+    int *pValue;
+    int nMinimum;
+    int nMaximum;
+};
+
+const BenchOption BenchOptions[] = {
+    // Half the side is the screen's distance from the eye; 0 would make the
+    // projection a parallel one.
+    {"--side=", &Side, 16, 4096},
+    {"--draws=", &Draws, 1, 10000},
+    {"--frames=", &Frames, 1, 1000},
+};
+
+// Takes one argument over into its setting; false for an unknown name, for
+// anything but a decimal number and for a number out of range.
+bool ReadOption(const char *pszArgument)
+{
+    for (const BenchOption &option : BenchOptions)
+    {
+        const size_t length = strlen(option.pszName);
+        if (strncmp(pszArgument, option.pszName, length) != 0)
+            continue;
+        const char *pszNumber = pszArgument + length;
+        char *pszEnd = nullptr;
+        const long value = strtol(pszNumber, &pszEnd, 10);
+        if (pszEnd == pszNumber || *pszEnd != '\0' || value < option.nMinimum || value > option.nMaximum)
+            return false;
+        *option.pValue = (int)value;
+        return true;
+    }
+    return false;
+}
+
+// Reads the command line; false, with the options printed, at the first
+// argument that cannot be used.
+bool ReadOptions(int argc, char **argv)
+{
+    for (int i = 1; i < argc; ++i)
+    {
+        if (ReadOption(argv[i]))
+            continue;
+        printf("cannot use the argument %s; the options are:\n", argv[i]);
+        for (const BenchOption &option : BenchOptions)
+            printf("  %sN, N from %d to %d\n", option.pszName, option.nMinimum, option.nMaximum);
+        return false;
+    }
+    return true;
+}
 
 // The frame, through either renderer.
 int Frame(K3DRenderContextInterface &r, K3DVertexBufferInterface *pBuffer)
@@ -59,8 +123,10 @@
 
 } // namespace
 
-int main()
-{
+int main(int argc, char **argv)
+{
+    if (!ReadOptions(argc, argv))
+        return 1;
     KGLWin32OpenGLContext context;
     if (context.Start(nullptr) != 0)
     {
@@ -124,6 +190,11 @@
            "frames/s\n",
            Draws, Frames / direct);
     printf("the same frame recorded here, replayed by the buffered renderer: %.2f frames/s\n", Frames / buffered);
-    printf("ratio (buffered / direct frames per second): %.2f (aim >= 0.7)\n", direct / buffered);
+    if (Side == StandardSide && Draws == StandardDraws)
+        printf("ratio (buffered / direct frames per second): %.2f (aim >= 0.7)\n", direct / buffered);
+    else
+        printf("ratio (buffered / direct frames per second): %.2f (%d x %d target; the aim is stated for %d draws "
+               "into %d x %d)\n",
+               direct / buffered, Side, Side, StandardDraws, StandardSide, StandardSide);
     return 0;
 }
